The store benchmark measures durable free-play writes only through the blocking call, so the number of writes waiting at once never exceeds the thread count, which stops at 64. Both stores can also take a write without holding the calling thread and answer it once it is durable, and that path has no numbers. Please measure it for SQLite and PostgreSQL: one thread asking for bursts of writes, from a single one up to about a thousand. Report writes per second, plus the median and 99th percentile time until a write is durable. The existing write benchmark should keep its name, arguments and workload.

The present write benchmark, `BM_AddFreePlayGame`, calls `store->addFreePlayGame` once per iteration, and that call returns only when the game is durable. A benchmark thread therefore has exactly one write outstanding at any moment. With `Threads(1)`, `Threads(16)` and `Threads(64)`, the store sees at most 1, 16 or 64 writes waiting together.

That is a narrow view of these stores, because both are built around grouping. The SQLite store answers many writes with one flush of its points log, and the PostgreSQL store commits gathered writes as one group. How well that works depends on how many writes are waiting, and here that number is tied to how many threads the machine has to schedule. At 64 threads the figure mixes the store's cost with the cost of waking 64 blocked threads.

The store interface already has the other way in: `addFreePlayGameLater` takes a callback that gets the outcome once the write is durable, or the failure. Both stores return true from `answersPointsLater`, so the callback may run later on a thread of the store's own. A server that wants many writes in flight without many threads would probably go this way, so it deserves a measurement of its own.

I add a second benchmark, `BM_AddFreePlayGameBurst`, and leave the blocking one in place. Adding `Threads(256)` or `Threads(1024)` to the existing registration would also raise the number of waiting writes, but it would measure the thread scheduler more than the store. Replacing the blocking call would lose the comparison between the two paths, which is half the value. The burst sizes are 1, 16, 64, 256 and 1024, so the first three line up with the existing thread counts.

I considered a sliding window, where each iteration asks for one write as soon as a slot is free. It keeps the store evenly loaded, but when the timed loop ends a full window of writes is still unanswered, so the reported rate counts work that has not finished. With a burst, each iteration asks for all its writes and then waits for all of them, so the timed part holds exactly the writes it claims. The price is that the load comes in waves, and the word "burst" in the benchmark's name says so.

The time per iteration then means something different from before. In the blocking benchmark, 1,000 iterations on one thread are 1,000 writes. With a burst of 64, 1,000 iterations are 64,000 writes, and the printed time belongs to 64 of them. `SetItemsProcessed` therefore gets `state.iterations() * burst`, which makes items per second the column to compare across the two benchmarks. `UseRealTime` is needed here as well, because the asking thread sleeps while the store's threads do the work, and its CPU time would say little.

A mean hides what grouping does to a single write, so I also record how long each write takes from being asked to being answered. A small class, `WriteAnswers`, hands out one callback per write with the asking time captured in it, and collects the latencies in microseconds. After the timed loop the benchmark reports `p50_us` and `p99_us` as counters. For one burst of 1024 writes, the p99 index is 0.99 times 1023 cut to an integer, which is 1012, and the median index is 511. For a single write both indexes are 0, so the smallest run also has a valid answer.

The callbacks run on the store's threads, and the interface says they must neither wait for the store nor throw. The class therefore reserves room for every latency of the run up front, from `state.max_iterations` times the burst, so that `push_back` never allocates inside a callback. The callback holds the mutex only long enough to store a number, keep the first failure and compare a count. PostgreSQL may answer groups on several threads at once, and the mutex covers that case too.

Waking the asking thread on each answer would add up to 1024 wake-ups per burst to the measurement. Instead, `waitFor` stores the total it needs, and the callback notifies only when the number of answers reaches that total. If all the answers arrive before `waitFor` takes the lock, its predicate is already true and it does not sleep. The notification is sent with the mutex held, so the waiting thread cannot return and destroy the object while a callback is still using the condition variable.

A failed write counts as an answer too; otherwise `waitFor` would sleep forever after the first error. Once the whole burst is answered, `waitFor` rethrows the first failure, and it leaves the benchmark function as an exception, just as one thrown by `addFreePlayGame` does today. Waiting for the rest before throwing matters, because the remaining callbacks still point at the `WriteAnswers` object.

The choice of players needs some care. A write carries a limit of 10 counted games per day, and points are added to the week only up to that limit. The library calls a benchmark function several times while it looks for an iteration count, and a generator seeded anew in each call would pick the same first players every time and soon use up their counted games. The burst benchmark runs on one thread only, so its generator can be static and go on from one run to the next. It starts from 101, outside the seeds 1 to 64 that the blocking benchmark derives from `thread_index()`.

Both write benchmarks should ask for the same work, so the values in the blocking call become shared constants: 100000 players, 50 points, 10 counted games and the time 5000. For the blocking benchmark nothing changes in value: its store is still the one with 100000 players, its ids still run from 1 to 100000, and its seeds stay as they are. I keep its per-run seeding because its workload is meant to stay what it is. Using the same store size also means that the burst benchmark can reuse the store the blocking one has seeded.

Without a PostgreSQL address, `seededStore` gives back null, and the new benchmark skips with the same message as the blocking one. The note at the top of the file describes the writes as coming from several threads, which would be only half the story, so I extend it. The comment over the blocking benchmark now says that its thread waits for each write, which is the difference a reader needs when choosing between the two.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A run filtered to the new name with only SQLite available should finish for all five burst sizes, show both percentile counters with `p99_us` no lower than `p50_us`, and report the PostgreSQL rows as skipped. For a burst of 1, the rate should be near that of the blocking benchmark on one thread, since both then have a single write outstanding. A large gap there would point at the measuring code and not at the store.

@@ -1,9 +1,15 @@
 // The stores alone, without HTTP: the week's top 100 as the players grow, and durable free-play
-// writes from several threads. PostgreSQL runs only when PEELORA_TEST_POSTGRES_URL is set
+// writes, from several threads that each wait for theirs and from one thread that asks for many
+// at once. PostgreSQL runs only when PEELORA_TEST_POSTGRES_URL is set
 // (tools/with-postgres.sh); each size gets a schema of its own there, dropped at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -23,6 +29,12 @@
 
 constexpr int64_t WEEK = 100;
 constexpr int64_t DAY = 700;
+
+// What both write benchmarks ask for: games of random players of one store, all alike.
+constexpr int64_t WRITE_PLAYERS = 100000;
+constexpr int64_t WRITE_POINTS = 50;
+constexpr int64_t WRITE_COUNTED_GAMES = 10;
+constexpr int64_t WRITE_AT_MILLIS = 5000;
 
 struct Seeded {
   std::unique_ptr<Store> store;
@@ -139,17 +151,65 @@
     ->ArgNames({"store", "players"})
     ->Unit(benchmark::kMicrosecond);
 
-// Each iteration is one durable free-play game of a random player.
+// The answers of writes asked through a callback: they come on the store's own threads, each with
+// the time its write took from being asked to being durable.
+class WriteAnswers {
+ public:
+  // Room for every answer is reserved here, so that a callback never allocates (it must not throw).
+  explicit WriteAnswers(size_t expected) { micros_.reserve(expected); }
+
+  // The callback of one write, which is asked right after.
+  Store::PointsWritten next() {
+    return [this, asked = Clock::now()](const PointsOutcome&, std::exception_ptr failure) {
+      double micros = std::chrono::duration<double, std::micro>(Clock::now() - asked).count();
+      std::lock_guard lock(mutex_);
+      micros_.push_back(micros);
+      if (failure && !failure_) failure_ = failure;
+      // Only the last answer waited for wakes the waiting thread; under the lock, so that this
+      // object is still there.
+      if (micros_.size() == awaited_) answered_.notify_one();
+    };
+  }
+
+  // Waits until this many answers have come since the start; throws the first failure among them.
+  void waitFor(size_t answers) {
+    std::unique_lock lock(mutex_);
+    awaited_ = answers;
+    answered_.wait(lock, [&] { return micros_.size() >= answers; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // The time within which this share (0 to 1) of the writes was durable; once all are answered.
+  double percentile(double share) {
+    auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(micros_.size() - 1));
+    std::nth_element(micros_.begin(), micros_.begin() + index, micros_.end());
+    return micros_[static_cast<size_t>(index)];
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::vector<double> micros_;  // one per answer, failures included
+  size_t awaited_ = 0;
+  std::exception_ptr failure_;
+};
+
+// Each iteration is one durable free-play game of a random player, which its thread waits for.
 void BM_AddFreePlayGame(benchmark::State& state) {
-  Store* store = seededStore(static_cast<int>(state.range(0)), 100000);
-  if (!store) {
-    state.SkipWithError("PEELORA_TEST_POSTGRES_URL is not set");
-    return;
-  }
-  // Account ids of seeded players are 1 .. 100000 in both stores.
+  Store* store = seededStore(static_cast<int>(state.range(0)), WRITE_PLAYERS);
+  if (!store) {
+    state.SkipWithError("PEELORA_TEST_POSTGRES_URL is not set");
+    return;
+  }
+  // Account ids of seeded players are 1 .. WRITE_PLAYERS in both stores.
   std::mt19937_64 generator(state.thread_index() + 1);
-  std::uniform_int_distribution<int64_t> player(1, 100000);
-  for (auto _ : state) benchmark::DoNotOptimize(store->addFreePlayGame(player(generator), DAY, WEEK, 50, 10, 5000));
+  std::uniform_int_distribution<int64_t> player(1, WRITE_PLAYERS);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store->addFreePlayGame(player(generator), DAY, WEEK, WRITE_POINTS,
+                                                    WRITE_COUNTED_GAMES, WRITE_AT_MILLIS));
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(kindName(static_cast<int>(state.range(0))));
 }
@@ -162,6 +222,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Each iteration is a burst of free-play games asked by one thread without waiting in between, and
+// ends when the last of them is durable. Compare items per second with BM_AddFreePlayGame.
+void BM_AddFreePlayGameBurst(benchmark::State& state) {
+  Store* store = seededStore(static_cast<int>(state.range(0)), WRITE_PLAYERS);
+  if (!store) {
+    state.SkipWithError("PEELORA_TEST_POSTGRES_URL is not set");
+    return;
+  }
+  const int64_t burst = state.range(1);
+  WriteAnswers answers(static_cast<size_t>(state.max_iterations * burst));
+  // Goes on from run to run: the same players again and again would use up their counted games.
+  static std::mt19937_64 generator(101);
+  std::uniform_int_distribution<int64_t> player(1, WRITE_PLAYERS);
+  size_t asked = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < burst; ++i) {
+      store->addFreePlayGameLater(player(generator), DAY, WEEK, WRITE_POINTS, WRITE_COUNTED_GAMES,
+                                  WRITE_AT_MILLIS, answers.next());
+    }
+    asked += static_cast<size_t>(burst);
+    answers.waitFor(asked);
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+  state.counters["p50_us"] = answers.percentile(0.50);
+  state.counters["p99_us"] = answers.percentile(0.99);
+  state.SetLabel(kindName(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AddFreePlayGameBurst)
+    ->ArgsProduct({{0, 1}, {1, 16, 64, 256, 1024}})
+    ->ArgNames({"store", "burst"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
